The tests that check how the permission rows follow the session's flags, and what their buttons ask for, only build the rows in the settings style. The setup guide uses the same widget, so a fault in its statuses or requests could slip through. Please have both checks cover the guide style as well, allowing for its buttons having no help texts. Please also check that Speech Recognition can become granted, that the screen probe's own flag is enough, that a withdrawn microphone permission shows, and that rows built after permissions were granted start out right.

The flag test and the button test both begin with make(PermissionRows::Style::settings), so everything they assert holds for one of the two styles. PermissionSettings takes the style as a constructor argument and serves the setup guide too. If a guide row failed to follow a flag, or its "Request" button asked for the wrong permission, neither of these tests would notice.

The flag test also leaves gaps within the style it does build. The Screen Recording row turns "Granted" through setScreenProven(true) and goes back when the proof is cleared, but at that point screenGranted is still false. The probe's own flag is therefore never shown to be sufficient. This test also builds the rows before any flag is set, so the wording they show straight after construction is only checked for the case where nothing is granted.

I want the same body to run once per style. A loop over the styles inside each test would work, and the title spacing test already does that. Here, however, the flag test changes the shared state as it goes, so a second pass would start with flags left over from the first and would have to reset them. A value-parameterized fixture avoids this, because GoogleTest constructs a fresh fixture, with a fresh SessionState, for each parameter. It also reports a failure under the style's name, and the test bodies keep their indentation.

PermissionStylesTest derives from PermissionSettingsTest and adds WithParamInterface, so make, status and rowButton work as before. The two tests become TEST_P and call make(GetParam()). Their full names now carry the instantiation prefix and a settings or guide suffix, which matters only to someone who filters by the old names. The suffix comes from a small styleName function. The spacing test can use it for its trace as well, so the two words are spelled out in one place.

The tooltips are the one point where the button test must tell the styles apart. PermissionRows documents that the guide has other fonts, other detail texts and no help texts on the buttons, and that requestHelp is empty there. Take the Microphone row. The present lines expect the tooltips "Request Microphone" and "Sound Settings", which is right for settings and would be wrong for the guide. The new lines expect those same two texts for settings and an empty string for both buttons in the guide. I keep the button titles and the recorded calls common to both styles, since that description names no difference there.

For the flags, I continue from the point where the proof has just been cleared and the Screen Recording row reads "Not granted". Calling setScreenGranted(true) must then give "Granted" with screenProven still false. Speech Recognition gets its own step to "Granted". After that setMicGranted(false) must return the Microphone row to "Not granted", while Input Monitoring, which was granted earlier in the test, stays "Granted". That last check guards against a refresh that resets more than the row whose flag changed.

The construction case is a separate test, because it needs the flags set before make runs. With setMicGranted(true) and setScreenProven(true) called first, no change signal reaches the new widget, so the labels can only be right if the constructor reads the state. I expect "Granted" for Screen Recording and Microphone and "Not granted" for Speech Recognition and Input Monitoring. The mixture matters, since a widget that always started with one wording would fail on two of the rows.

These checks should hold for the program as it is. The SessionState setters emit their change signal within the call, and the widget probably connects all the permission flags in the same way. The private RowWidgets struct keeps only the status label, so a later refresh has no stored button to disable, and the final check that a granted Microphone row asks again should apply to the guide too. I leave the contrast test alone, because colours in the guide are a separate question from statuses and requests.

@@ -60,8 +60,24 @@
 const QStringList titles = {"Screen Recording", "Microphone", "Speech Recognition",
                             "Input Monitoring"};
 
-TEST_F(PermissionSettingsTest, StatesFollowTheRepublishedFlags) {
-  make(PermissionRows::Style::settings);
+std::string styleName(PermissionRows::Style style) {
+  return style == PermissionRows::Style::settings ? "settings" : "guide";
+}
+
+// For what the settings rows and the guide's steps have in common: each case runs once per style,
+// with a fresh state and fake each time.
+class PermissionStylesTest : public PermissionSettingsTest,
+                             public ::testing::WithParamInterface<PermissionRows::Style> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PermissionStylesTest,
+    ::testing::Values(PermissionRows::Style::settings, PermissionRows::Style::guide),
+    [](const ::testing::TestParamInfo<PermissionRows::Style>& info) {
+      return styleName(info.param);
+    });
+
+TEST_P(PermissionStylesTest, StatesFollowTheRepublishedFlags) {
+  make(GetParam());
   for (const QString& title : titles) EXPECT_EQ(status(title), "Not granted") << title.toStdString();
 
   // No events are processed between the setters and the checks, so the labels must change within
@@ -80,10 +96,32 @@
   EXPECT_FALSE(state.screenGranted());
   state.setScreenProven(false);
   EXPECT_EQ(status("Screen Recording"), "Not granted");
-}
-
-TEST_F(PermissionSettingsTest, ButtonsAskTheModelAndOpenTheirPanes) {
-  make(PermissionRows::Style::settings);
+
+  // The probe's flag is enough without the proof.
+  state.setScreenGranted(true);
+  EXPECT_EQ(status("Screen Recording"), "Granted");
+  state.setSpeechGranted(true);
+  EXPECT_EQ(status("Speech Recognition"), "Granted");
+  // A withdrawn permission takes back its own row and no other.
+  state.setMicGranted(false);
+  EXPECT_EQ(status("Microphone"), "Not granted");
+  EXPECT_EQ(status("Input Monitoring"), "Granted");
+}
+
+// No change signal reaches rows that are built after the flags were set, so they must read the
+// state themselves.
+TEST_P(PermissionStylesTest, RowsStartFromTheFlagsAlreadySet) {
+  state.setMicGranted(true);
+  state.setScreenProven(true);
+  make(GetParam());
+  EXPECT_EQ(status("Screen Recording"), "Granted");
+  EXPECT_EQ(status("Microphone"), "Granted");
+  EXPECT_EQ(status("Speech Recognition"), "Not granted");
+  EXPECT_EQ(status("Input Monitoring"), "Not granted");
+}
+
+TEST_P(PermissionStylesTest, ButtonsAskTheModelAndOpenTheirPanes) {
+  make(GetParam());
   struct Case {
     QString title;
     std::vector<std::string> requestCalls;
@@ -108,9 +146,11 @@
     QPushButton* settings = rowButton(c.title, "systemSettings");
     ASSERT_TRUE(request && settings);
     EXPECT_EQ(request->text(), "Request");
-    EXPECT_EQ(request->toolTip(), "Request " + c.title);
     EXPECT_EQ(settings->text(), c.settingsTitle);
-    EXPECT_EQ(settings->toolTip(), c.settingsTitle);
+    // Only the settings rows explain their buttons; the guide's have no help texts.
+    const bool hasHelp = GetParam() == PermissionRows::Style::settings;
+    EXPECT_EQ(request->toolTip(), hasHelp ? QString("Request " + c.title) : QString());
+    EXPECT_EQ(settings->toolTip(), hasHelp ? c.settingsTitle : QString());
     // Cleared before each click, so the exact comparison also catches an extra call.
     operations.calls.clear();
     request->click();
@@ -142,7 +182,7 @@
 // The status stands apart from the title at the desktop's usual spacing, not glued to it.
 TEST_F(PermissionSettingsTest, TheStatusDoesNotTouchTheTitle) {
   for (auto style : {PermissionRows::Style::settings, PermissionRows::Style::guide}) {
-    SCOPED_TRACE(style == PermissionRows::Style::settings ? "settings" : "guide");
+    SCOPED_TRACE(styleName(style));
     make(style).resize(520, 400);
     rows->show();
     // The label positions mean nothing until the layout has run, so pending events are handled
